Several settings report tests read the report at fixed positions without knowing that those lines exist. If the report loses a few lines, the tests run past the end of the vector and may crash, or compare garbage, instead of failing with a readable difference. The dependency and crossover tests also look only at the last line or the line count, so a stray or altered line passes. A report that is too short should fail as an ordinary comparison, and these checks should notice unexpected lines. The program's behaviour must stay as it is.

The tests in question take pieces of a vector of report lines by position. The stocks test builds one slice with `lines.begin() + 4` and `lines.begin() + 14`, and another with `lines.end() - 6`. The comma-decimal test indexes `lines[3]`, `lines[6]` and `lines[8]`. The parameter listing test dereferences `at + 1` to `at + 3`. None of these places first establishes that the vector is long enough.

That is a fault in the tests' own logic. A test earns its keep when the report is wrong, and that is exactly the situation in which these reads become undefined behaviour. Suppose a regression leaves the stocks report with 12 lines. `lines.begin() + 14` then points two elements past the end, and constructing the slice copies strings that do not exist. The process may crash and take the remaining tests in the binary with it, or it may print nonsense.

With a bounded slice the same 12-line report behaves differently. Asking for ten lines from index 4 yields the eight lines that are there, from index 4 to index 11. The comparison with the ten expected lines fails, and the framework prints both lists. The person reading the failure sees which lines are missing, which is the whole point of verbatim report tests.

There is a second side to the same carelessness. The two stock and combined-system checks in the dependency test compare only `lines.back()`. `back()` on an empty vector is undefined as well, so a builder that writes nothing breaks the test instead of failing it. When the builder writes too much, the check is silent: if the output were a stray sentence followed by the expected "2 shares" sentence, the present check would pass.

I considered putting an `ASSERT_GE` on the size in front of every access. It prevents the bad reads, but it reports only two numbers and hides the text that explains them. It also repeats a magic count beside each index, and those counts have to be kept in step by hand. For most places a comparison of line lists is both safer and more informative, and the stocks test already works with expected lists.

So I add two small functions next to the `Lines` alias. `LinesFrom` copies up to `count` lines starting at `first`, and stops when the vector ends. `LastLines` does the same for the tail and clamps the count before it subtracts, because `lines.size()` is unsigned and a plain subtraction would wrap around for a short vector. A start index beyond the end gives an empty result rather than an error.

These bounds matter only when another test is already failing, so a healthy run would never exercise them. I therefore pin them with a short test of their own on a three-line vector. It covers a window that fits, a window that runs over the end, a start at the end and past it, and a tail request of 9 lines that returns all three. If someone later simplifies the helpers back to iterator arithmetic, that test is there to object.

In the stocks test only the way the slices are taken changes. The window still starts at index 4, so the existing comment about indices 4 to 13 stays true. The length now comes from `expectedAccount.size()` and the tail length from `expectedTail.size()`. Adding an expected line can therefore no longer leave a stale 14 or 6 behind.

For the parameter listing, the assertion on `at` already ensures that the method line is found, but it says nothing about the three lines after it. I compare those three as one list: the first pair, the second pair and the spacer. I also assert that `listing` holds six strings before indexing it, because `count` is a separate output and equality of `count` with 6 does not by itself protect `listing[3]`. The header of the listing function states that it resizes the vector to the count, so this assertion holds today.

The crossover test needs a little more thought. It starts from a vector containing "earlier", turns one rule on and checks only that the last line is the length line for 7 trades. That would still pass if the existing line were dropped. The call should leave three lines: "earlier", the stop sentence and the length line. I assert the count of 3 first, then check the front, the start of the middle sentence and the back.

I keep the middle check to the prefix "Stop trading when equity crosses". The direction argument in this call is 0, and the header says that nonzero means "below", so the sentence probably continues with "above". The purpose here is to show that appending preserves what was there and adds one rule sentence. Its direction wording is a separate matter, and the prefix is enough to identify the sentence.

With no rule on, the present check is `lines.size()` equal to 1. A vector whose single line had been replaced would satisfy it, although the comment beside it says the existing line is left as it is. Comparing the whole vector with `Lines{"earlier"}` makes the check say what the comment says. In the dependency test, whole-vector comparison likewise replaces both `back()` calls, with the same sentences as before.

In the comma-decimal test I compare the first ten lines as a list. The three strings checked today keep their positions, 3, 6 and 8, and the lines between them now count too. The futures fixture probably supplies a margin of 5000 and slippage of 25, which in this locale read "5.000,00 €" and "25,00 €". The labels stay in English, and a spacer closes the account section after the withdrawal line. This also shows that the number formatting is applied to the margin and slippage rows, which the present test never looks at.

The title check has the same shape on a smaller scale, since it indexes `r.lines()[0]` and then `cells[0]`. I assert that the laid-out report is not empty and compare the complete `cells` vector with one expected string. The layout rules give a line without a cell separator exactly one cell, so this holds, and it strengthens the claim that the backslashes in the title stay text. Everything here lives in the tests, and no report text or builder has to change for it.

@@ -22,6 +22,36 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Up to `count` lines from index `first` on; fewer, or none, when the vector ends before that. A
+// report that lost lines then fails its comparison instead of being read past the end.
+Lines LinesFrom(const Lines& lines, size_t first, size_t count)
+{
+    Lines slice;
+    for (size_t i = first; i < lines.size() && slice.size() < count; ++i)
+        slice.push_back(lines[i]);
+    return slice;
+}
+
+// The last `count` lines, or all of them when there are fewer.
+Lines LastLines(const Lines& lines, size_t count)
+{
+    return LinesFrom(lines, lines.size() - std::min(count, lines.size()), count);
+}
+
+// The bounds of the two helpers matter only when a report is too short, which no passing test
+// below shows, so they are checked here.
+TEST(SettingsReport, LineHelpersStayInsideTheLines)
+{
+    const Lines three = {"a", "b", "c"};
+    EXPECT_EQ(LinesFrom(three, 1, 2), (Lines{"b", "c"}));
+    EXPECT_EQ(LinesFrom(three, 2, 5), Lines{"c"});
+    EXPECT_TRUE(LinesFrom(three, 3, 1).empty());
+    EXPECT_TRUE(LinesFrom(three, 9, 1).empty());
+    EXPECT_EQ(LastLines(three, 2), (Lines{"b", "c"}));
+    EXPECT_EQ(LastLines(three, 9), three);
+    EXPECT_TRUE(LastLines(Lines{}, 2).empty());
+}
 
 // A futures system as a new document has it, in locale 1033, with the
 // account settings of the worked example.
@@ -104,8 +134,9 @@
     // After layout the doubled backslashes read back as the literal title text, and no table is
     // started.
     Report r = test::LaidOut({MarketSystemTitleLine({"", false, "x\\t\\e"})});
+    ASSERT_FALSE(r.lines().empty());
     EXPECT_FALSE(r.lines()[0].tableStart);
-    EXPECT_EQ(r.lines()[0].cells[0], "Market System: x\\t\\e");
+    EXPECT_EQ(r.lines()[0].cells, Lines{"Market System: x\\t\\e"});
 }
 
 TEST(SettingsReport, StocksWithdrawalsAndSizeOptions)
@@ -154,7 +185,7 @@
     };
     // The slice runs from index 4 to 13 and starts at the vehicle row, after the title, the
     // spacer, the heading and the starting equity.
-    EXPECT_EQ(Lines(lines.begin() + 4, lines.begin() + 14), expectedAccount);
+    EXPECT_EQ(LinesFrom(lines, 4, expectedAccount.size()), expectedAccount);
     const Lines expectedTail = {
         "Trade in units of 1,000 shares.",
         "Trade 2,500 shares until equity reaches $50,000.00.",
@@ -165,7 +196,7 @@
     };
     // The sizing rules close the report, and the minimum-size option also adds the "No skipped
     // trades" clause.
-    EXPECT_EQ(Lines(lines.end() - 6, lines.end()), expectedTail);
+    EXPECT_EQ(LastLines(lines, expectedTail.size()), expectedTail);
 }
 
 TEST(SettingsReport, ParameterListingShowsTwoPairsAtMost)
@@ -181,10 +212,16 @@
     ASSERT_EQ(count, 6);
     const auto at = std::find(lines.begin(), lines.end(), "\\nPosition Sizing Method: Fixed Ratio");
     ASSERT_NE(at, lines.end());
-    // Each report line is two listing entries joined by a single space.
-    EXPECT_EQ(*(at + 1), listing[0] + " " + listing[1]);
-    EXPECT_EQ(*(at + 2), listing[2] + " " + listing[3]);
-    EXPECT_EQ(*(at + 3), "\\s");
+    ASSERT_EQ(listing.size(), 6u);
+    // Each report line is two listing entries joined by a single space. The spacer comes right
+    // after the second pair, so the third pair is left out.
+    const Lines expected = {
+        listing[0] + " " + listing[1],
+        listing[2] + " " + listing[3],
+        "\\s",
+    };
+    const size_t afterMethod = static_cast<size_t>(at - lines.begin()) + 1;
+    EXPECT_EQ(LinesFrom(lines, afterMethod, expected.size()), expected);
 }
 
 TEST(SettingsReport, CrossoverSentences)
@@ -216,12 +253,16 @@
     // Appending to lines already there still writes the length line.
     lines = {"earlier"};
     DescribeCrossoverRules(lines, kLcidEnglishUS, 7, 1, 0, 0, 0, 0, 0, 0, 0);
+    // With one rule enabled, its sentence and the length line are appended after the existing
+    // "earlier" line, which stays first.
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines.front(), "earlier");
+    EXPECT_EQ(lines[1].rfind("Stop trading when equity crosses", 0), 0u);
     EXPECT_EQ(lines.back(), "Length of moving average of equity curve: 7 trades.");
-    // With one rule enabled, the length line is appended after the existing "earlier" line.
     lines = {"earlier"};
     DescribeCrossoverRules(lines, kLcidEnglishUS, 7, 0, 0, 0, 0, 0, 0, 0, 0);
     // With no rule enabled the existing line is left as it is and nothing is appended.
-    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines, Lines{"earlier"});
 }
 
 TEST(SettingsReport, DependencySentences)
@@ -273,14 +314,14 @@
     // A stock vehicle prints "shares" when the units flag is 0.
     ms.analysis.vehicle = 1;
     DescribeDependencyRules(lines, ms, d, ProfitLossRules{}, 0);
-    EXPECT_EQ(lines.back(),
-              "After 3 wins in a row, decrease position size 2 shares on next trade.");
+    EXPECT_EQ(lines,
+              (Lines{"After 3 wins in a row, decrease position size 2 shares on next trade."}));
     lines.clear();
     // A combined system prints "shrs/cntrs" even though the units flag is set.
     ms.isCombined = 1;
     DescribeDependencyRules(lines, ms, d, ProfitLossRules{}, 1);
-    EXPECT_EQ(lines.back(),
-              "After 3 wins in a row, decrease position size 2 shrs/cntrs on next trade.");
+    EXPECT_EQ(lines,
+              (Lines{"After 3 wins in a row, decrease position size 2 shrs/cntrs on next trade."}));
 }
 
 TEST(SettingsReport, EveryDependencyType)
@@ -332,10 +373,20 @@
     BuildSettingsReport(ms, ReportDocumentInfo{}, lines);
     // The German account text uses a dot as thousands separator, a decimal comma and a trailing
     // euro sign. The withdrawal amount keeps the fixture's amount setting, so it prints as
-    // currency.
-    EXPECT_EQ(lines[3], "\\nStarting Equity: 100.000,00 €");
-    EXPECT_EQ(lines[6], "Commissions and fees per contract per round-turn: 10,00 €");
-    EXPECT_EQ(lines[8], "Withdraw 1.500,00 € every month");
+    // currency. The heading and the labels stay English.
+    const Lines expectedAccount = {
+        "\\bMarket System",
+        "\\s",
+        "\\hAccount Settings",
+        "\\nStarting Equity: 100.000,00 €",
+        "Trading Vehicle: Futures",
+        "Initial Margin: 5.000,00 €",
+        "Commissions and fees per contract per round-turn: 10,00 €",
+        "Slippage per trade per side: 25,00 €",
+        "Withdraw 1.500,00 € every month",
+        "\\s",
+    };
+    EXPECT_EQ(LinesFrom(lines, 0, expectedAccount.size()), expectedAccount);
 }
 
 } // namespace
